While the sniffer holds the terminal in single-key mode, it cannot be suspended cleanly. Ctrl-Z arrives as an ordinary key, and a SIGTSTP sent from elsewhere stops the program with echo and line editing still off. After a suspension, the terminal may also no longer be in single-key mode when the program continues.

Ctrl-Z during capture should suspend the program as it does for other terminal programs. The shell should get the terminal back in its own mode, and single-key mode should return on resume. The "press any key" prompt still accepts Ctrl-Z as its key, and piped input keeps its present meaning.

Raw clears ICANON, ECHO, ISIG and IEXTEN. Without ISIG the terminal driver no longer turns Ctrl-Z into SIGTSTP, so the byte reaches ReadKey like any other. The loop there singles out only byte 3, so byte 26 is simply returned to the caller. The capture loop in zelsniff.cpp compares the result with 3 and checks StopRequested, so Ctrl-Z probably has no useful effect there.

A SIGTSTP sent from another terminal has a different problem. The constructor installs handlers for the stop signals and the crash signals, but none for SIGTSTP or SIGCONT, so the default action stops the process at once. Nothing calls restoreMode on that path, and the terminal keeps the flags that Raw gave it. Many interactive shells repair this themselves, but the program should not depend on it. The reverse problem follows on resume: if the shell has changed the mode meanwhile, g_raw still says 1 while the terminal waits for whole lines and echoes them.

The simplest idea is to leave ISIG on, so that the driver generates SIGTSTP itself. That would also turn Ctrl-C into SIGINT, whereas the console promises that Ctrl-C arrives as key 3. It would not restore the mode before the stop either. I therefore keep the flags as they are, recognise the suspend character in ReadKey, and raise SIGTSTP there. Ctrl-Z and an external SIGTSTP then share one handler, and the mode is handled in one place.

That handler restores the saved mode, sets the default action, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. The process stops inside pthread_sigmask and continues from there. It then reinstalls the handler and enters single-key mode again if that mode was wanted. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and the handler simply carries on and puts single-key mode back.

SIGSTOP cannot be caught, so the terminal cannot be restored before that kind of stop. The resume can still be put right: a SIGCONT handler applies single-key mode again when it is wanted. During an ordinary suspension this handler finds the mode not wanted, because the suspend handler has already gone through restoreMode, and it leaves the work to the suspend handler.

The question of whether single-key mode is wanted needs a flag of its own, g_wanted, beside g_raw. restoreMode clears g_raw only after tcsetattr, so that a second stop request arriving in between still restores the terminal. If the suspend handler relied on g_raw, a SIGTSTP landing between those two statements would enter single-key mode again on resume, and the interrupted restoreMode would then clear g_raw. The terminal would be left in single-key mode with nobody believing so. Clearing g_wanted before tcsetattr closes that window. On the way in, g_wanted is set before g_raw, and both are set before the mode changes, so an interruption at any of these points ends with the flags and the terminal in agreement.

The flag arithmetic in Raw moves into a helper, because the handlers need the same mode without an object. It works on a local copy of g_saved and calls only tcsetattr, which is safe in a signal handler. Raw keeps its check of g_haveSaved and its choice between TCSAFLUSH and TCSANOW. The handlers use TCSANOW, so a key typed just after the resume is not thrown away. Both handlers preserve errno, since interrupted code may be about to read it.

For the key itself I use the suspend character in g_saved.c_cc[VSUSP] instead of a fixed 26, because a user can change it with stty. It counts only when g_raw is set, when the saved mode had ISIG on and when the character is not disabled. Input from a pipe never sets g_raw, so a piped byte 26 is still returned as a key. The "press any key" prompt goes through WaitForAnyKey, where any key is meant to count, so Ctrl-Z goes on answering it.

Some concrete reads show the difference on a terminal with the usual setting. For the single byte 26, ReadKey returns 26 today; with the change it suspends the program and, after the resume, returns -1. For the bytes 97 and 26, today's result is 26, whereas the new code suspends and then returns 97. For 26 followed by 3, both versions return 3, and the new code does not suspend, because a request to end the capture outranks a request to pause it.

There are a few more cases around job control. If SIGTSTP was ignored when the program started, the constructor leaves it ignored, since the parent has probably opted out of job control; Ctrl-Z is then swallowed without effect. If the user resumes with bg, the tcsetattr call from a background group draws SIGTTOU, and the program stops again until it is brought to the foreground. Any terminal program that sets the mode on resume behaves this way, and it is better than changing the terminal under the shell.

The writer thread blocks the signals that belong to the main thread, and SIGTSTP and SIGCONT have to join that set. Otherwise a handler could run there while the main thread is changing the same mode and flags. Blocking SIGCONT in one thread does not prevent the process from continuing. The header comment says that the handlers only restore the mode, set a flag and write a byte, so it will need a matching update separately.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, because an orphaned group would not stop. It should write byte 26, wait with WUNTRACED, and check that the child stopped by SIGTSTP with ICANON and ECHO back on. After SIGCONT it should see both flags off again and a following key returned normally. Further cases should cover an external SIGTSTP, SIGSTOP with the mode changed before SIGCONT, the pair 26 and 3, and byte 26 through a pipe.

@@ -23,6 +23,8 @@
 termios g_saved{};
 volatile std::sig_atomic_t g_haveSaved = 0;
 volatile std::sig_atomic_t g_raw = 0;
+// Single-key mode is to return when a suspended program continues.
+volatile std::sig_atomic_t g_wanted = 0;
 volatile std::sig_atomic_t g_stop = 0;
 int g_pipe[2] = {-1, -1};
 bool g_stdinOpen = true;
@@ -32,6 +34,8 @@
 void restoreMode()
 {
     if (g_haveSaved && g_raw) {
+        // Cleared first, so a suspension arriving before the end does not bring the mode back.
+        g_wanted = 0;
         // Keys typed in single-key mode are dropped; what comes after stays for the line.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_raw = 0;
@@ -80,6 +84,57 @@
     // callers have to expect that.
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// Single-key mode on; needs a saved mode. Called from the signal handlers as well.
+void enterRaw(int action)
+{
+    termios t = g_saved;
+    t.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+    t.c_iflag &= ~tcflag_t(IXON);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    // Set before the mode changes, so a signal arriving in between still restores the terminal.
+    g_wanted = 1;
+    g_raw = 1;
+    tcsetattr(STDIN_FILENO, action, &t);
+}
+
+// Whether c is the key that suspends programs in the saved mode (Ctrl-Z as a rule).
+bool isSuspendKey(unsigned char c)
+{
+    const cc_t susp = g_saved.c_cc[VSUSP];
+    return g_raw && (g_saved.c_lflag & ISIG) && susp != _POSIX_VDISABLE && c == susp;
+}
+
+// Puts the saved mode back, lets the signal take its default course and enters single-key mode
+// again afterwards if it was on. The signal is blocked while its own handler runs, so the one
+// raised here stops the program when it is unblocked.
+void onSuspendSignal(int sig)
+{
+    const int saved = errno;
+    const bool wanted = g_wanted != 0;
+    restoreMode();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // The program continues here.
+    install(sig, onSuspendSignal);
+    if (wanted)
+        enterRaw(TCSANOW);
+    errno = saved;
+}
+
+// After SIGSTOP, which no handler sees, the shell may have changed the mode.
+void onContinueSignal(int)
+{
+    const int saved = errno;
+    if (g_wanted)
+        enterRaw(TCSANOW);
+    errno = saved;
 }
 
 } // namespace
@@ -96,6 +151,11 @@
         install(sig, onStopSignal);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         install(sig, onCrashSignal);
+    // A suspend signal ignored from the start stays ignored: the parent has no job control.
+    struct sigaction old {};
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        install(SIGTSTP, onSuspendSignal);
+    install(SIGCONT, onContinueSignal);
     // With SIGPIPE ignored, writing to a closed pipe returns an error that the write loops handle,
     // instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
@@ -122,15 +182,7 @@
 {
     if (!g_haveSaved)
         return;
-    termios t = g_saved;
-    t.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-    t.c_iflag &= ~tcflag_t(IXON);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    // Set before the mode changes, so a signal arriving between the two lines still restores the
-    // terminal.
-    g_raw = 1;
-    tcsetattr(STDIN_FILENO, dropTyped ? TCSAFLUSH : TCSANOW, &t);
+    enterRaw(dropTyped ? TCSAFLUSH : TCSANOW);
 }
 
 void TSniffConsole::Restore()
@@ -139,7 +191,8 @@
 }
 
 // Returns the last byte read, except that byte 3 wins over whatever follows it: "a", 3, "b" gives
-// 3, while "a", "b" gives "b". A stop request alone also returns -1, so the caller must check
+// 3, while "a", "b" gives "b". In single-key mode the suspend key is not returned: it suspends the
+// program, unless byte 3 came too. A stop request alone also returns -1, so the caller must check
 // StopRequested. After the end of input the descriptor is passed as -1, which poll skips;
 // otherwise poll would return at once each time.
 int TSniffConsole::ReadKey(int ms)
@@ -161,11 +214,18 @@
                 g_stdinOpen = false; // its end: no more keys
             return -1;
         }
+        bool suspend = false;
         for (ssize_t i = 0; i < n; ++i) {
+            if (isSuspendKey(buf[i])) {
+                suspend = true;
+                continue;
+            }
             key = buf[i];
             if (key == 3)
                 break;
         }
+        if (suspend && key != 3)
+            raise(SIGTSTP); // returns when the program continues
     }
     return key;
 }
@@ -267,10 +327,10 @@
 
 void TConsoleWriter::run()
 {
-    // The signals that end the program are taken by the main thread.
+    // The signals that end, suspend or continue the program are taken by the main thread.
     sigset_t all;
     sigemptyset(&all);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE})
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT})
         sigaddset(&all, sig);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
